`DisplayLocale::identifier` can switch a language to another script when it puts the user's region into the tag. With the interface in `zh-TW` and a German region it yields `zh-DE`, which ICU reads as Simplified Chinese although the user chose Traditional. Text that ICU words for that locale then no longer matches the interface.

When the language code names a region and replacing it would change the implied script, the identifier should state the original script, as in `zh-Hant-DE`. Where the script stays the same, the tag should stay as short as today, so `pt-BR` with `DE` remains `pt-DE`.

`identifier` gets its locale from `buildLocale`, which parses the language tag with `setLanguageTag` and, when `region` is not empty, overwrites the region with `setRegion`. Nothing else in the tag changes. That is right for most languages, because their script does not depend on the region. It is wrong for a language written in several scripts, because a short tag such as `zh-TW` leaves its script to be inferred from the region, and the region is the part that gets overwritten.

The inference comes from the likely subtags in CLDR. `zh-TW` expands to `zh-Hant-TW`, while `zh-DE` has no entry of its own and expands like plain `zh`, to `zh-Hans-DE`. So with `zh-TW` and `DE` the present code builds `zh-DE`, a valid tag that reads as Simplified Chinese. No step of the fallback chain catches this, because the builder reports no error. Serbian has the same trait: `sr-ME` implies `Latn`, but after a swap to `RS` the tag `sr-RS` implies `Cyrl`.

This matters because the display locale is meant to take its wording from the interface language and only its number marks and grouping from the POSIX region. A region swap that changes the script breaks the first half of that contract. `Units.cpp` passes the application's language code and the result of `userRegion` straight into `identifier`, so any user whose language code carries a region can meet this combination.

My approach is to compare the likely script before and after the swap, and to write the script into the tag only when the two differ. A small helper, `likelyScript`, takes a copy of a locale, calls `addLikelySubtags` on it and returns the script. `scriptToKeep` makes the comparison, and `replaceRegion` builds the final locale. For `zh-TW` with `DE` the scripts are `Hant` and `Hans`, so the new result is `zh-Hant-DE`. For `sr-ME` with `RS` it is `sr-Latn-RS`.

The simpler alternative is to maximise the requested locale and always carry its script over. I reject it because it would turn `pt-BR` with `DE` into `pt-Latn-DE` instead of today's `pt-DE`, and it would lengthen nearly every identifier for no gain. A hard-coded list of languages with several scripts is no better, since it would duplicate CLDR data that ICU already carries and would age separately from it. With the comparison, `pt-BR` gives `Latn` on both sides and the tag stays as it is.

A tag that already names its script needs no special branch. `addLikelySubtags` keeps an explicit script, so `zh-Hant-TW` with `DE` compares `Hant` with `Hant`, and `setRegion` alone gives `zh-Hant-DE`, as it does now. Likewise, `zh-TW` with `HK` stays `zh-HK`, because both regions imply `Hant`.

A language code without a region deserves a deliberate decision. `zh` with `TW` gives `zh-TW` today, and one could argue that plain `zh` implies `Hans`. However, no region is being replaced in that case: the code leaves the script open and the user's region fills it in. I therefore make `scriptToKeep` return an empty string when the requested locale has no country, which preserves those results. The same guard covers a tag without a language, such as `und-US`, where likely subtags would guess the language itself and the comparison would mean little.

The fallback order has to survive. When the builder rejects the region, `replaceRegion` returns `std::nullopt`, and `identifier` goes on to the tag alone, so an invalid region with `zh-TW` still gives `zh-TW`. An invalid tag makes both builds fail and leads on to `en` with the region. An empty region makes the requested and the replaced locale equal, so their scripts match and nothing is added. If `addLikelySubtags` fails for the requested locale, its script is empty, and the short tag is used as before.

`buildLocale` needs a third parameter for the script, treated like the region: an empty value leaves what the tag says. I prefer this to a second builder that starts from a finished `icu::Locale`, because every candidate then goes through the same `setLanguageTag` parsing and the same single status check. I put the script before the region, matching their order in a tag, and I pass all three arguments explicitly at each call, since two adjacent `std::string_view` parameters are easy to confuse. The `en` fallback calls `buildLocale` directly, because plain `en` has no region to lose.

The cost is one extra build and two likely-subtag lookups at most per identifier, plus a third build when the script must be written out. That seems acceptable for a value that is probably computed rarely compared with the formatting that uses it, so I add no cache. The comment at the top of the file also has to mention the script, because it describes how `identifier` assembles its result.

The existing test compares `identifier` with an expected string for each row of code and region, so new cases fit there as rows. I would pin `zh-TW` with `DE` as `zh-Hant-DE` and `sr-ME` with `RS` as `sr-Latn-RS`. I would also pin the results that must not move: `pt-BR` with `DE` as `pt-DE`, `zh-TW` with `HK` as `zh-HK`, `zh` with `TW` as `zh-TW`, and `zh-TW` with an empty region as `zh-TW`. The rows for unchanged results matter most, since they would expose a script written into tags that do not need one.

@@ -2,7 +2,9 @@
  * Turns POSIX locale variables into ICU locales to find the user's region and measurement system,
  * and builds the BCP 47 display identifier from a language code and a region. posixLocaleName
  * picks the variable in force; userRegion and usesUSMeasurementSystem pass its value through
- * localeFromPOSIXName, which rejects the C and POSIX locales. identifier falls back step by step:
+ * localeFromPOSIXName, which rejects the C and POSIX locales. identifier puts the user's region in
+ * place of the tag's own and writes out the script when the swap would change it: zh-TW in DE
+ * becomes zh-Hant-DE, since zh-DE would read as Simplified Chinese. It falls back step by step:
  * the tag with the region, the tag alone, "en" with the region, then plain "en".
  */
 #include "CorvaneShared/DisplayLocale.h"
@@ -39,12 +41,26 @@
     return locale;
 }
 
-std::optional<icu::Locale> buildLocale(const std::string& languageTag, std::string_view region) {
+// The script the locale is written in: its own, or else the one CLDR holds most likely for its
+// language and region, such as "Hant" for zh-TW. Empty when ICU knows none.
+std::string likelyScript(icu::Locale locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    return U_SUCCESS(status) ? locale.getScript() : std::string();
+}
+
+// Builds the tag with `script` and `region` in place of its own; an empty one leaves what the tag
+// says. Absent when the builder rejects any of the three.
+std::optional<icu::Locale> buildLocale(const std::string& languageTag, std::string_view script,
+                                       std::string_view region) {
     UErrorCode status = U_ZERO_ERROR;
     icu::LocaleBuilder builder;
-    // LocaleBuilder holds back errors from its setters until build, so an invalid tag or region
-    // shows up only in the status checked below.
+    // LocaleBuilder holds back errors from its setters until build, so an invalid tag, script or
+    // region shows up only in the status checked below.
     builder.setLanguageTag(languageTag);
+    if (!script.empty()) {
+        builder.setScript(script);
+    }
     if (!region.empty()) {
         builder.setRegion(region);
     }
@@ -53,6 +69,31 @@
         return std::nullopt;
     }
     return locale;
+}
+
+// The script that has to be written out when `replaced` stands in for `requested`, which differs
+// from it in the region only. Empty when the new region implies the same script, so that pt-BR
+// in DE stays the short pt-DE.
+std::string scriptToKeep(const icu::Locale& requested, const icu::Locale& replaced) {
+    // A tag without a region, such as "zh", leaves the script to the region it is given. One
+    // without a language, such as "und-US", has no wording whose script could be lost.
+    if (*requested.getCountry() == '\0' || *requested.getLanguage() == '\0') {
+        return {};
+    }
+    std::string script = likelyScript(requested);
+    return script == likelyScript(replaced) ? std::string() : script;
+}
+
+// The tag's locale with `region` in place of its own, in the script the tag stood for before.
+// Absent when the tag or the region is invalid; an empty region leaves the tag as it is.
+std::optional<icu::Locale> replaceRegion(const std::string& languageTag, std::string_view region) {
+    std::optional<icu::Locale> requested = buildLocale(languageTag, {}, {});
+    std::optional<icu::Locale> replaced = buildLocale(languageTag, {}, region);
+    if (!requested || !replaced) {
+        return std::nullopt;
+    }
+    std::string script = scriptToKeep(*requested, *replaced);
+    return script.empty() ? replaced : buildLocale(languageTag, script, region);
 }
 
 }  // namespace
@@ -91,15 +132,15 @@
     // An empty tag would build the root locale, which names no language at all.
     std::optional<icu::Locale> locale;
     if (!tag.empty()) {
-        locale = buildLocale(tag, region);
+        locale = replaceRegion(tag, region);
         // A region the builder rejects is dropped, keeping the user's language.
         if (!locale) {
-            locale = buildLocale(tag, {});
+            locale = buildLocale(tag, {}, {});
         }
     }
     if (!locale) {
         // An empty or invalid tag still keeps the user's region under "en".
-        locale = buildLocale("en", region);
+        locale = buildLocale("en", {}, region);
     }
     if (!locale) {
         return "en";
